The runner services do not hold up when events arrive in the middle of their work. Once the application has been told to quit, ProcessRunnerMessages returns at once without handling any events, so a caller waiting for a job spins, and a job that depends on events cannot finish. Also, if SetReportRunnerFactory is called while the installed factory is still making a runner, that factory can be destroyed under its own call. ProcessRunnerMessages should keep giving events their 20 ms during shutdown, and a running factory should stay intact until it returns. Ordinary use should behave as before.

ProcessRunnerMessages exists so that a caller can wait for a report job while the application stays alive. That means arbitrary handlers run inside it: a button, a timer, a request to quit. Two functions here assume that none of those handlers matters to them. ProcessRunnerMessages assumes that its local loop can always start, and CreateReportRunner assumes that the factory it calls stays in place until the call returns. Both assumptions can fail in a running program.

I start with the event loop. The present body creates a QEventLoop, arms a single-shot timer for 20 ms that quits the loop, and calls exec. Once QCoreApplication::exit has been called for the running application, Qt marks the thread as quitting, and a newly started QEventLoop returns from exec immediately. The timer never gets a chance to fire, and no event is delivered. The function ignores the result of exec, so it returns almost at once, as if its 20 ms had passed.

For one call this hardly matters, but the function is meant to be called repeatedly. The report window calls Execute and ProcessRunnerMessages, and it probably polls the job's status between calls until the job ends. If the quit request arrives during that wait, each later call returns immediately and the poll becomes a busy loop. If the runner moves its job forward with timers or queued signals, those events are never delivered, the job never leaves its in-progress state, and the application cannot finish closing.

A small example shows the difference. Suppose a handler calls QCoreApplication::exit(0), starts a 5 ms timer and then calls ProcessRunnerMessages. Under the present lines exec returns at once, the 5 ms timer has not fired, and the function is back after practically no time. Under the new lines the refused loop is noticed, events are processed in short passes until the 20 ms are over, and the 5 ms timer fires within the call.

I want to keep the local QEventLoop for the ordinary case. Replacing it completely with QCoreApplication::processEvents would look simpler, but a real loop level affects when objects passed to deleteLater are destroyed, and a real loop sleeps properly while nothing is pending. Nothing is wrong with that path, so there is no reason to change it. The processEvents path should therefore start only when the loop ends before its timer does.

To detect that, I let the timer's handler set a local flag before it quits the loop. Checking for a return value of -1 from exec would catch a loop that is refused at the start, but not one that a quit request stops halfway, because quit ends it with 0. The flag covers both cases. A QDeadlineTimer created before the loop then tells the second path how much of the 20 ms is left, so a loop stopped after 8 ms is followed by roughly 12 ms of passes and not by a full new slice.

The second path needs a pause between its passes. processEvents with a time limit returns as soon as the queue is empty, so calling it repeatedly would just move the busy loop into this function. Asking it to wait for more events is no better, because the time-limited overload ignores that flag. A sleep of 1 ms between passes keeps the processor idle and delays a newly arrived event by only about that long. I leave user input enabled, because someone may still want to cancel the job that is holding up the exit.

The second problem is in CreateReportRunner. It binds a const reference to the std::function returned by reportRunnerFactory() and calls it through that reference. SetReportRunnerFactory uses std::exchange on the same object. If the factory installs another factory while it runs, or runs events whose handler does so, its target is moved into the returned value in the middle of the call. When the caller ignores that returned value, the target and its captures are destroyed while their code is still executing, which is undefined behaviour.

Take a factory lambda that captures a QString holding "a", calls SetReportRunnerFactory with an empty factory, discards the result, and then reads its capture. Under the present lines the capture is already gone when it is read. Under the new lines the call holds its own reference to the factory, so the capture still reads "a". The runner this factory makes is still the one CreateReportRunner returns, and the next CreateReportRunner call finds no factory and makes the default runner.

The obvious small remedy is to copy the std::function before calling it. I reject that because a factory may be a mutable lambda, for example one that counts how many runners it has made. Today its state persists from call to call, and a copy would start each call from the stored state and throw away the update. Holding the std::function behind a shared_ptr and copying only the pointer keeps the same object in use for every call.

SetReportRunnerFactory must still return the previous factory by value, since a caller may restore it later. If no call is in progress, the slot's shared_ptr was the only reference, and the std::function can be moved out just as it is now. If a call is in progress, moving it out would recreate the problem, so a copy is returned. In that one case the returned factory carries the state it had at the moment of replacement, and whatever the running call changes afterwards stays with the running object. I consider that acceptable, because the alternative is to take the object away from its own call.

This logic belongs in a small class in the unnamed namespace, so that the rule about who may move the function is stated next to the pointer it protects. The class offers one operation to make a runner and one to replace the factory. An absent factory and a factory that returns an empty pointer both come out as an empty pointer, and CreateReportRunner answers either one with a plain TReportRunner, as it does today. Exceptions from a factory still pass through to the caller, and the reference held for the call is released on the way.

I do not add locking. The present static factory is not protected against use from several threads either, and the use count is a reliable test only because creation and replacement happen on one thread. What I am repairing is re-entry on that thread, which a mutex would turn into a deadlock. The signatures stay the same, so the engine's use of CreateReportRunner followed by Available and LoadEngine needs no change.

Tests should pin down both cases. For the factory, one test installs a lambda that replaces itself, discards the result and then uses a captured value, and another checks that a counting mutable lambda keeps its count over two creations. For events, a test should run inside QCoreApplication::exec, request the exit from a handler, and check that a short timer fires during the following ProcessRunnerMessages call. An ordinary call should also still deliver an event queued before it. Timing checks should use generous bounds, because 20 ms is a target for the slice and a slow handler can overrun it.

@@ -4,15 +4,22 @@
  * through RaiseRunnerUnavailable, and Available returns false. CreateReportRunner prefers a runner
  * from the installed factory and falls back to this default. RequireReportRunner turns that
  * outcome into an exception, and ProcessRunnerMessages lets queued events run for a short while.
+ *
+ * Any handler may run during ProcessRunnerMessages, so the functions here allow for being entered
+ * again: a factory may be replaced while it is making a runner, and events keep being handled after
+ * the application has been told to quit.
  */
 #include "reports/reportrunner.h"
 
 #include "platform/core/exception.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -310,12 +317,45 @@
 
 namespace {
 
-TReportRunnerFactory &reportRunnerFactory()
+// Holds the factory in use. A factory may install another one while it runs, directly or through
+// an event handled meanwhile, so each call shares ownership of the factory it is running. Meant for
+// one thread: it guards against re-entry, not against concurrent use.
+class TReportRunnerFactorySlot {
+public:
+    // A runner from the factory in use; empty when there is no factory or it makes nothing.
+    std::unique_ptr<TReportRunner> MakeRunner() const
+    {
+        // The pointer is copied, not the function: a factory with state of its own keeps that state
+        // from one call to the next.
+        const std::shared_ptr<TReportRunnerFactory> running = InUse;
+        if (!*running)
+            return nullptr;
+        return (*running)();
+    }
+
+    // Installs Factory and returns the one it replaces.
+    TReportRunnerFactory Replace(TReportRunnerFactory Factory)
+    {
+        auto next = std::make_shared<TReportRunnerFactory>(std::move(Factory));
+        const std::shared_ptr<TReportRunnerFactory> previous = std::exchange(InUse, std::move(next));
+        // Further owners are calls in progress. Moving the function out would take it away from
+        // them, so they keep theirs and the caller gets a copy.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    // Never null; without a factory it points to an empty function.
+    std::shared_ptr<TReportRunnerFactory> InUse = std::make_shared<TReportRunnerFactory>();
+};
+
+TReportRunnerFactorySlot &reportRunnerFactorySlot()
 {
     // Function-local static: built on first use and shared by CreateReportRunner and
     // SetReportRunnerFactory.
-    static TReportRunnerFactory factory;
-    return factory;
+    static TReportRunnerFactorySlot slot;
+    return slot;
 }
 
 } // namespace
@@ -328,12 +368,10 @@
 
 std::unique_ptr<TReportRunner> CreateReportRunner()
 {
-    // The factory is consulted only when it tests true; a factory that returns an empty pointer
-    // also leads to the default runner.
-    if (const auto &factory = reportRunnerFactory()) {
-        if (auto runner = factory())
-            return runner;
-    }
+    // The slot answers with an empty pointer both without a factory and when the factory makes
+    // nothing; either leads to the default runner.
+    if (auto runner = reportRunnerFactorySlot().MakeRunner())
+        return runner;
     return std::make_unique<TReportRunner>();
 }
 
@@ -348,16 +386,51 @@
 TReportRunnerFactory SetReportRunnerFactory(TReportRunnerFactory Factory)
 {
     // Returns the previous factory, so a caller can install its own and later restore the old one
-    // by passing it back.
-    return std::exchange(reportRunnerFactory(), std::move(Factory));
-}
+    // by passing it back. A factory that is making a runner at this moment finishes undisturbed, and
+    // its runner still goes to whoever asked for it.
+    return reportRunnerFactorySlot().Replace(std::move(Factory));
+}
+
+namespace {
+
+// How long one call of ProcessRunnerMessages lets events run.
+constexpr int MessageSliceMs = 20;
+
+// The pause between two passes over the event queue when no event loop can do the waiting.
+constexpr unsigned long MessagePauseMs = 1;
+
+// Handles events until SliceEnd without starting an event loop.
+void ProcessEventsUntil(const QDeadlineTimer &SliceEnd)
+{
+    while (!SliceEnd.hasExpired()) {
+        // User input is included, so that a running job can still be cancelled.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(SliceEnd.remainingTime()));
+        // processEvents returns as soon as the queue is empty; without the pause this would be a
+        // busy loop.
+        if (!SliceEnd.hasExpired())
+            QThread::msleep(MessagePauseMs);
+    }
+}
+
+} // namespace
 
 void ProcessRunnerMessages()
 {
-    // Runs a local event loop that a single-shot timer quits after 20 ms, so pending events are
-    // processed while the caller waits; the timer is bound to the loop, so it cannot fire after
-    // the loop is gone.
+    // Runs a local event loop that a single-shot timer quits at the end of the slice, so pending
+    // events are processed while the caller waits; the timer is bound to the loop, so it cannot fire
+    // after the loop is gone.
+    const QDeadlineTimer sliceEnd(MessageSliceMs);
+    bool sliceUsed = false;
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QTimer::singleShot(MessageSliceMs, &loop, [&loop, &sliceUsed] {
+        sliceUsed = true;
+        loop.quit();
+    });
     loop.exec();
-}
+
+    // A request to quit the application stops the loop early, and any loop started after it returns
+    // at once. A caller waiting for its job would then spin without a single event being handled, so
+    // the rest of the slice is spent without a loop.
+    if (!sliceUsed)
+        ProcessEventsUntil(sliceEnd);
+}
